When someone types a very long whole number without separators into an integer column of a data grid, the stored value can differ from the typed one in its last digits, and no error appears. Such numbers should be stored exactly as typed, because a silently altered number is hard to notice.

The text reader given to `DataGrid::setEditConversions` sends the text of each non-blank numeric field through `CDblNum`, which returns a double. For an integer field it then tests `d == double(qlonglong(d))` and returns `qlonglong(d)`. A double represents every whole number exactly only up to 9007199254740992, so the digits are already lost before that test runs. The test cannot detect the loss, because the rounded double is itself a whole number.

`literal` already avoids this problem for condition values: it tries `toLongLong` first and falls back to `CDblNum` only when that fails. I want the grid reader to follow the same rule, so I move that attempt into a small helper, `plainWhole`, and call it from both places. Repeating the `toLongLong` call inside the lambda would also work, but then the same rule and its explanation would exist twice. Replacing `CDblNum` altogether is not an option, because it understands the regional separators and uses the decimals of the column's format.

With the text "9007199254740993" in an integer field, the present code gets the double 9007199254740992 and returns that as a `qlonglong`, one less than what was typed. The new code returns 9007199254740993. The text "12" gives the whole number 12 both ways. A text such as "1.050" is rejected by `toLongLong`, so it still goes to `CDblNum` with the decimals from `FormatDecimals`, and "12.5" also takes that route. Digits too long for a `qlonglong` also fall through to the double path, as they do now. The comment above the final return uses "12" as its example, which no longer reaches that line, so it needs new wording.

The early return applies to `FieldType::Integer` alone: a double field must keep receiving a double, and a flag field a bool. In `literal` the order of attempts and the error 13 for a text that is no number stay the same. A test should pin 9007199254740993 and its negative in an integer field, a short number such as "12", a grouped text under Italian separators, and a double field that still yields a double for a plain whole number.

@@ -130,16 +130,22 @@
   return qRound(d);
 }
 
+// The whole number that a text holds in plain digits, with every digit kept: 9007199254740993 is
+// exact as a qlonglong but not as a double. A text such as "1.050" gives no value here and is left
+// to CDblNum.
+std::optional<qlonglong> plainWhole(const QString& text) {
+  bool ok = false;
+  const qlonglong whole = text.trimmed().toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(whole) : std::nullopt;
+}
+
 // The literal of a condition value: quoted text, or a number that must read as one.
 QString literal(const QString& value, const QString& quote) {
   // Quoted text is taken as it stands, spaces included; trimming applies to numbers alone.
   if (!quote.isEmpty()) return sql::quoteText(value);
   const QString t = value.trimmed();
+  if (const auto whole = plainWhole(t)) return sql::number(*whole);
   bool ok = false;
-  // Whole numbers are tried first to keep their digits: 9007199254740993 is exact as a qlonglong
-  // but not as a double. A text such as "1.050" fails here and is left to CDblNum.
-  const qlonglong whole = t.toLongLong(&ok);
-  if (ok) return sql::number(whole);
   const double d = CDblNum(t, &ok);
   if (!ok || t.isEmpty())
     throw RuntimeError(13,
@@ -411,6 +417,9 @@
         if (type != FieldType::Integer && type != FieldType::Double && type != FieldType::Bool)
           return type == FieldType::Date && text.trimmed().isEmpty() ? QVariant() : QVariant(text);
         if (text.trimmed().isEmpty()) return QVariant();
+        // Taken before the reading as a double, which would change the last digits of a long number.
+        if (type == FieldType::Integer)
+          if (const auto whole = plainWhole(text)) return QVariant(*whole);
         bool ok = false;
         const double d = CDblNum(text, &ok, FormatDecimals(numberFormat));
         // No value at all tells the grid that the text could not be read, unlike the empty
@@ -418,8 +427,8 @@
         if (!ok) return std::nullopt;
         if (type == FieldType::Double) return QVariant(d);
         if (type == FieldType::Bool) return QVariant(d != 0);
-        // An integer field gets a whole number when the text is one ("12"); "12.5" is passed on as
-        // a double and not cut to 12.
+        // A text with separators still gives an integer field a whole number when its value is one;
+        // "12.5" is passed on as a double and not cut to 12.
         return d == double(qlonglong(d)) ? QVariant(qlonglong(d)) : QVariant(d);
       });
   DataGrid::setHeaderRoles({ColumnNumberFormatRole, ColumnFalseTextRole, ColumnTrueTextRole});
